The keystroke benchmark only measures typing where every key waits until its search is complete and the food list is repainted. People type a word faster than that: the next letter arrives while the search for the letters before it may still be running. The cost of those overtaken searches shows up in no number today. Please add a benchmark, BM_WholeQueryLetterByLetter, that times the whole query typed a letter at a time without that wait, up to the settled list. Run it on both store sizes, and compare it with BM_LaterKeystroke. The existing benchmarks should keep measuring what they measure now.

The helper that does the typing, typeUntilSettled(), starts a timer, sends a key press and a key release to the search field, and then calls processEvents() for as long as moreSearchResultsAvailable() is true. After that it runs the event loop once more, repaints the viewport of the food list and returns the seconds. Whatever a benchmark types through it, the search is finished before the next key can arrive.

That is the right measurement for one keystroke, but it leaves out how a word is really typed. OVFoodSearchDriver runs the first batch of a new query at once and each further batch, of up to 200 matches, at a later turn of the event loop. A new query abandons the search before it, whose pending batch is dropped at its turn. That design exists for keys that overtake the search, and a helper that always waits never reaches this path.

The word "apple" shows the difference. If I call typeUntilSettled() once per letter, the searches for "a", "ap", "app" and "appl" all run to their last batch before the next letter is sent. The sum is the time of five complete searches. With the new typing, "appl" is sent as four letters with one processEvents() after each, and only the "e" is followed by the wait and the repaint. Short prefixes such as "a" probably match many foods, so the overtaken searches are the ones with the most batches left.

I want the single processEvents() between letters rather than sending the keys back to back. Without it no pending event would get its turn between two letters, so neither a further batch of an overtaken search nor a repaint of the list between letters would fall into the measured time. With it the letters arrive as they do from a fast typist: the pending events are handled, but nobody waits for the search to end. A fixed pause between letters would be the other option, but the pause itself would then make up much of the result and hide the work.

The key press and release are needed in two places now, so I move them into a private sendKey() and let typeUntilSettled() call it. The events, their order and the timed span stay the same there, so the numbers of the present benchmarks keep their meaning. The new typeLettersUntilSettled() sends text.chopped(1) letter by letter and hands text.right(1) to typeUntilSettled(), so what counts as settled is defined in one place only. It has its own timer around everything and ignores the seconds the inner call returns, because those cover the last letter alone.

The letters go out with Qt::Key_unknown and their text. The field inserts the text of the event, so the key code adds nothing to the measurement, and I avoid a mapping from characters to key codes. The text may not be empty, because chopped(1) needs at least one character. The comment on the function says so, and the only caller passes query.

The benchmark itself launches the application once and types the query once untimed, so that reading the names and other first-time work does not fall into the measurement. Each iteration then empties the field with one Backspace per character, five for "apple", and only afterwards types the letters. Because the benchmarks use manual time, just the value given to SetIterationTime() counts and the Backspaces cost nothing in the result. I let each Backspace settle, so that no search left over from emptying the field runs into the timed letters. That makes an iteration longer in wall time, which I accept for a clean start.

A launch per iteration would also be possible, but it would mix the cost of the first search into a number that is about overtaken ones. Starting from an empty field does mean that the first letter includes bringing up the food list in place of the journal. I want that included, since it is part of typing a word.

The existing check on the result matters more here than for a single key. If an abandoned search still added its foods to the list, or if a Backspace left a letter behind, the row count would most likely differ from the number of foods that hold "apple". So every iteration goes through wrongResult() and skips with the reason when the rows are wrong. That is what pins the behaviour down, and no separate test is needed.

To be useful the benchmark has to be in the registration list, where it gets the same "foods" arguments as the others, and in the ratios next to BM_LaterKeystroke. That ratio says how many settled keystrokes a whole word costs. If abandoning works well it should stay well below what five complete searches would suggest, though I have no figure to promise. The comment at the head also has to mention the new measurement, since it describes what the program compares.

@@ -2,7 +2,8 @@
 // first keystroke after the launch against a later one, on the shipped store and on one with four times its foods.
 // The first keystroke comes in the turn of the event loop of the journal's first paint, while a worker may still be
 // reading the search's names (which it begins as the window is made), or after a pause as long as a person takes to
-// begin typing, by which the window has them ready. The argument is the number of
+// begin typing, by which the window has them ready. Also compared with the later keystroke is the whole query typed
+// a letter at a time, no letter waiting for the search of the letters before it. The argument is the number of
 // foods in the store.
 #include "ApplicationFolder.h"
 #include "BenchmarkMain.h"
@@ -174,10 +175,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(m_controller->searchField(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(m_controller->searchField(), &release);
+        sendKey(key, text);
         while (m_controller->moreSearchResultsAvailable())
             QApplication::processEvents();
         QApplication::processEvents();
@@ -185,7 +183,31 @@
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
+    // The text (not empty) typed a letter at a time, as by a person faster than the search: after each letter the
+    // pending events are handled, but only the last letter is typed until settled. Gives the seconds all that took.
+    double typeLettersUntilSettled(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString lettersBeforeLast = text.chopped(1);
+        for (const QChar letter : lettersBeforeLast) {
+            sendKey(Qt::Key_unknown, QString(letter));
+            QApplication::processEvents();
+        }
+        typeUntilSettled(Qt::Key_unknown, text.right(1));
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
 private:
+    // The key pressed and released in the search field.
+    void sendKey(Qt::Key key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(m_controller->searchField(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(m_controller->searchField(), &release);
+    }
+
     std::unique_ptr<OVAppController> m_controller;
     bool m_painted = false;
 };
@@ -268,6 +290,26 @@
     }
 }
 
+// The whole query typed a letter at a time into the emptied search field, again and again in one launch: what the
+// searches cost that the next letter overtakes. Emptying the field is not timed.
+void BM_WholeQueryLetterByLetter(benchmark::State& state)
+{
+    const StoreFolder& folder = folderFor(state);
+    if (skipped(state, folder.failure()))
+        return;
+    LaunchedApplication application(folder);
+    if (skipped(state, wrongLaunch(application)))
+        return;
+    application.typeUntilSettled(Qt::Key_unknown, query);
+    for (auto _ : state) {
+        for (qsizetype typed = query.size(); typed > 0; --typed)
+            application.typeUntilSettled(Qt::Key_Backspace, QString());
+        state.SetIterationTime(application.typeLettersUntilSettled(query));
+        if (skipped(state, wrongResult(folder, application)))
+            break;
+    }
+}
+
 void registerBenchmarks()
 {
     const int64_t shippedFoods = StoreFolder::withFactor(1).foodCount();
@@ -275,7 +317,8 @@
     for (const auto& [name, function] :
          {std::pair<const char*, Function>{"BM_FirstKeystrokeAtFirstPaint", BM_FirstKeystrokeAtFirstPaint},
           std::pair<const char*, Function>{"BM_FirstKeystrokeAfterAPause", BM_FirstKeystrokeAfterAPause},
-          std::pair<const char*, Function>{"BM_LaterKeystroke", BM_LaterKeystroke}}) {
+          std::pair<const char*, Function>{"BM_LaterKeystroke", BM_LaterKeystroke},
+          std::pair<const char*, Function>{"BM_WholeQueryLetterByLetter", BM_WholeQueryLetterByLetter}}) {
         benchmark::RegisterBenchmark(name, function)
             ->ArgName("foods")
             ->Arg(shippedFoods)
@@ -288,7 +331,8 @@
 } // namespace
 
 const BenchmarkProgram program({.ratios = {{"BM_FirstKeystrokeAtFirstPaint", "BM_LaterKeystroke"},
-                                           {"BM_FirstKeystrokeAfterAPause", "BM_LaterKeystroke"}},
+                                           {"BM_FirstKeystrokeAfterAPause", "BM_LaterKeystroke"},
+                                           {"BM_WholeQueryLetterByLetter", "BM_LaterKeystroke"}},
                                 .makeApplication = offscreenWidgetApplication,
                                 // Every keystroke writes log lines; they would swamp the table.
                                 .logFilterRules = QStringLiteral("orvella.info=false"),
